The parser tests read each name with a one-shot call, although a conversion keeps one name parser for all its lines and asks it for several parts of each value. Something left over from the previous value, part or format would put one person's data into another's record, and no name test would notice. Hold a kept name parser to the same expectations as the one-shot call, across changing values, part orders, formats and character sets. Do the same for the kept word search, for telephone elements, and for city/state/ZIP elements with and without a matched ZIP4EXT. Every existing expectation stays.

The name checks here go through `nameOr`, which takes `NameTables` and a value and calls the one-shot function. The header says that `parseName` indexes the tables for one call, and that the conversion keeps a `NameParser` for all its lines instead. So the tests check what a fresh parse returns, while a run depends on what a long-lived parser returns on its hundredth line.

The difference matters because the kept parser remembers a lot on purpose. It holds the last value, a working copy of it, that copy's words, the copy without salutations and suffixes, and the parts of one format. All of that is correct only while the value is the one it was computed for, and the parts only while the format is too. If one of those fields outlived its value, the output would still look like a plausible name, only somebody else's.

The present lines cannot reveal such a fault. In the loop over formats, the five calls for last, middle, first, suffix and salutation each get the tables anew, so none of them can see what an earlier one left. The suffix test and the dotted-suffix test have the same shape. The city/state/ZIP test already compares kept elements with fresh ones, and I take it as the model for the rest.

I want the existing tables of cases to serve both paths instead of writing a second table. The expected values are already there, and a kept parser has to give exactly those. So I add `keptNameOr`, which reads through a given `NameParser`, and `expectNameParts`, which checks each of the five parts through `nameOr` and then all five through the kept parser. The five separate assertions in two tests become one call, and each part keeps its expectation and its label.

The parser can deliver a part as a string or as a view. `keptNameOr` asks for both and returns a text starting with an exclamation mark when they disagree, in the same way that `nameOr` reports a result left behind. The view is compared before any further parse, because it is promised to stay valid only until then. When nothing is found I compare only the two return values and check that the string is empty; the content of the view in that case is not promised, so I leave it alone.

Order is the next question. A forward pass always asks for the last name first, so whatever the parser computes on the first request for a new value is always triggered by the same part. After the forward loop, the format test therefore walks the cases from the last to the first and asks for salutation, suffix, first, middle and last in that order. Each case then follows a different neighbour, and a different part does the first work.

The sharpest example is a reused buffer. A string holds "MR JOHN SMITH", then "MS JANE SMITH", then "JOHN VAN BERG", and all three are 13 characters long. A parser that recognised a repeated value by its address and length would answer SMITH, JOHN and MR for all three. The new test expects JANE and MS from the second, and from the third VAN BERG, JOHN and an empty salutation. Today's lines never pose this question, because `nameOr` has no memory from one call to the next.

One value read in several formats is the opposite case: the value stays and the meaning of its words changes. For "Mr. Paul John Smith Jr.", format 1 gives Smith as last name, John as middle and Paul as first; format 2 gives Paul, Smith and John; format 12 gives John, Paul and Smith. The suffix Jr. and the salutation Mr. are the same throughout. I run the list of formats twice, so that format 1 is also read straight after format 14. Parts kept under the wrong format would fail at once.

Written expectations cover only the combinations I think of, so I also add a comparison without any. It takes ten values, all formats in `kNameFormats`, and parts 0 to 6, and requires the kept answer to equal the fresh one. It goes through them once value by value, as the targets of one field do, and once with the value changing at every step. It does so for the PC character set and for UTF-8, because the words of a value are compared upper-cased in the file's character set. Here I claim only that the two paths agree, not what the right answer is for an odd pairing such as a couple's salutation in a middle-name format.

Suffixes deserve their own step, since several of them are collected from one value. The suffix loop now reads the value, then "John Smith", then the value again, through one parser. For "John Smith Jr. PhD" with PHD before JR in the table, the answers must be "PhD Jr.", nothing, and "PhD Jr." again. Marks of found entries that survived would show up as a suffix on the plain name.

Length is another way for old data to remain. The value of 25 words has 99 characters, and a short value after it leaves buffers much larger than their content. So the kept parser reads the long value in format 8, then "MR JOHN SMITH", whose last name is SMITH and whose middle name is empty, and then the long value again with N25 and N01 at its ends. The empty tables get a kept parser as well, where MR must remain the first name and no salutation may appear.

One level lower, `WordFinder` also keeps its buffers between texts. In the test of `findTableEntry` I let a single finder serve all the cases, each with its own `NameWords` and `NameTableIndex`, and expect the same word and entry. The entry in a match counts from 0 while `findTableEntry` reports it from 1, so I add one before comparing, and only when there is a match, since the entry means nothing otherwise.

For city, state and ZIP the present comparison always passes true for the split of a ZIP+4 code, and compares only the members. I run each value with the split and then without it, into the same elements. In the present comparison "Springfield, IL 62704-1234" in format 1 is checked only as 62704 and 1234; now the same elements must next give 62704-1234 and an empty ZIP4EXT. The accessors by part are checked against `parseCityStateZip` too, because a wrong number there would swap two targets.

Telephone numbers get the same treatment with one `PhoneNumber` for all the values, read forwards and then backwards. A value without an area code must clear the one before it: "(800)" leaves an area and no number, and its neighbours in the table have numbers, so both directions test the clearing. Part 3 must hold nothing, just as `parsePhone` already refuses it.

I considered turning `nameOr` itself into a call on a kept parser, which would be shorter. That would give up the coverage of the one-shot function, so both paths stay side by side. The new checks rest on the stated contract that keeping is only a saving of work, and I still have to run them against the parser as it stands. The headers I add to the includes are standard ones: `<array>` and `<string_view>` for the new helpers, and `<utility>` for the `std::pair` the file already uses.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/parse/name_parser.h"
@@ -33,6 +36,39 @@
   bool found = parseName(tables, value, part, format, result);
   if (!found) return result.empty() ? "" : "!result left: " + result;
   return result.empty() ? "!found but empty" : result;
+}
+
+// The same from a parser kept from value to value, as the conversion keeps
+// one: as a string, and as a view that must agree with it.
+std::string keptNameOr(NameParser& parser, const std::string& value, int part, int format) {
+  std::string result = "junk";
+  const bool found = parser.parse(value, part, format, result);
+  std::string_view view;
+  if (parser.parse(value, part, format, view) != found) return "!string and view disagree";
+  if (!found) return result.empty() ? "" : "!result left: " + result;
+  if (view != result) return "!view: " + std::string(view);
+  return result.empty() ? "!found but empty" : result;
+}
+
+// The parts of one name in the order of their numbers, 1 to 5.
+using NameParts = std::array<std::string, 5>;
+constexpr const char* kNamePartLabels[] = {"last", "middle", "first", "suffix", "salutation"};
+
+// The parts from a kept parser, asked for in `order`.
+void expectKeptParts(NameParser& kept, const std::string& value, int format, const NameParts& parts,
+                     std::initializer_list<int> order) {
+  for (const int part : order)
+    EXPECT_EQ(keptNameOr(kept, value, part, format), parts.at(static_cast<size_t>(part - 1)))
+        << kNamePartLabels[part - 1] << " from the kept parser";
+}
+
+// The parts from a parser of their own each, then from the kept one.
+void expectNameParts(const NameTables& tables, NameParser& kept, const std::string& value, int format,
+                     const NameParts& parts) {
+  for (int part = 1; part <= 5; ++part)
+    EXPECT_EQ(nameOr(tables, value, part, format), parts.at(static_cast<size_t>(part - 1)))
+        << kNamePartLabels[part - 1];
+  expectKeptParts(kept, value, format, parts, {1, 2, 3, 4, 5});
 }
 
 class NameParserTest : public ::testing::Test {
@@ -42,6 +78,8 @@
   NameTable suffixes = tableOf({"JR", "SR", "II", "III", "PHD", "MD"});
   NameTable salutations = tableOf({"MR", "MRS", "MS", "DR", "THE REV", "REV"});
   NameTables tables{separators, suffixes, salutations};
+  // One parser for all the values of a test.
+  NameParser kept{tables};
 };
 
 TEST_F(NameParserTest, EveryPartByFormat) {
@@ -84,14 +122,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.value + "' format " + std::to_string(c.format));
-    EXPECT_EQ(nameOr(tables, c.value, 1, c.format), c.last) << "last";
-    EXPECT_EQ(nameOr(tables, c.value, 2, c.format), c.middle) << "middle";
-    EXPECT_EQ(nameOr(tables, c.value, 3, c.format), c.first) << "first";
-    EXPECT_EQ(nameOr(tables, c.value, 4, c.format), c.suffix) << "suffix";
-    EXPECT_EQ(nameOr(tables, c.value, 5, c.format), c.salutation) << "salutation";
-  }
-  EXPECT_EQ(nameOr(tables, "MR JOHN SMITH", 0, 1), "");
-  EXPECT_EQ(nameOr(tables, "MR JOHN SMITH", 6, 1), "");
+    expectNameParts(tables, kept, c.value, c.format, {c.last, c.middle, c.first, c.suffix, c.salutation});
+  }
+  // Backwards, each value follows another one and another part is asked for first.
+  for (size_t i = cases.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("backwards '" + c.value + "' format " + std::to_string(c.format));
+    expectKeptParts(kept, c.value, c.format, {c.last, c.middle, c.first, c.suffix, c.salutation},
+                    {5, 4, 3, 2, 1});
+  }
+  for (const int noPart : {0, 6}) {
+    EXPECT_EQ(nameOr(tables, "MR JOHN SMITH", noPart, 1), "") << noPart;
+    EXPECT_EQ(keptNameOr(kept, "MR JOHN SMITH", noPart, 1), "") << noPart;
+  }
 }
 
 TEST_F(NameParserTest, SuffixesComeInTableOrderOncePerForm) {
@@ -110,6 +153,11 @@
   for (const auto& c : cases) {
     NameTables t{separators, c.suffixTable, salutations};
     EXPECT_EQ(nameOr(t, c.value, 4, 1), c.suffix) << c.value;
+    // The suffixes found in one value are not found in the next.
+    NameParser parser(t);
+    EXPECT_EQ(keptNameOr(parser, c.value, 4, 1), c.suffix) << c.value;
+    EXPECT_EQ(keptNameOr(parser, "John Smith", 4, 1), "") << "after " << c.value;
+    EXPECT_EQ(keptNameOr(parser, c.value, 4, 1), c.suffix) << c.value << " again";
   }
   // Looking up suffixes leaves the loaded table as it was.
   NameTables t{separators, cases[2].suffixTable, salutations};
@@ -144,13 +192,10 @@
   NameTable dottedFirst = tableOf({"JR", "PH.D.", "PHD", "M.D.", "MD", "B.SC."});
   for (const NameTable* suffixTable : {&plainFirst, &dottedFirst}) {
     NameTables t{separators, *suffixTable, salutations};
+    NameParser parser(t);
     for (const auto& c : cases) {
       SCOPED_TRACE("'" + c.value + "' dotted " + (suffixTable == &dottedFirst ? "first" : "second"));
-      EXPECT_EQ(nameOr(t, c.value, 1, 1), c.last) << "last";
-      EXPECT_EQ(nameOr(t, c.value, 2, 1), c.middle) << "middle";
-      EXPECT_EQ(nameOr(t, c.value, 3, 1), c.first) << "first";
-      EXPECT_EQ(nameOr(t, c.value, 4, 1), c.suffix) << "suffix";
-      EXPECT_EQ(nameOr(t, c.value, 5, 1), c.salutation) << "salutation";
+      expectNameParts(t, parser, c.value, 1, {c.last, c.middle, c.first, c.suffix, c.salutation});
     }
   }
   // Words the entry kept apart are joined by one blank.
@@ -179,6 +224,10 @@
   EXPECT_EQ(nameOr(empty, "MR JOHN VAN BERG", 3, 1), "MR");
   EXPECT_EQ(nameOr(empty, "MR JOHN VAN BERG", 1, 1), "BERG");
   EXPECT_EQ(nameOr(empty, "MR JOHN VAN BERG", 5, 1), "");
+  NameParser emptyKept(empty);
+  EXPECT_EQ(keptNameOr(emptyKept, "MR JOHN VAN BERG", 5, 1), "");
+  EXPECT_EQ(keptNameOr(emptyKept, "MR JOHN VAN BERG", 3, 1), "MR");
+  EXPECT_EQ(keptNameOr(emptyKept, "MR JOHN VAN BERG", 1, 1), "BERG");
 }
 
 TEST_F(NameParserTest, ValueLengthenedPastTheLimitIsParsedWhole) {
@@ -194,6 +243,88 @@
   EXPECT_EQ(nameOr(tables, value, 1, 1), "N25");
   EXPECT_EQ(nameOr(tables, value, 3, 1), "N01");
   EXPECT_EQ(nameOr(tables, value, 1, 8), lastName);
+
+  // A short value after the long one shows nothing of it, nor the other way round.
+  EXPECT_EQ(keptNameOr(kept, value, 1, 8), lastName);
+  EXPECT_EQ(keptNameOr(kept, "MR JOHN SMITH", 1, 1), "SMITH");
+  EXPECT_EQ(keptNameOr(kept, "MR JOHN SMITH", 2, 1), "");
+  EXPECT_EQ(keptNameOr(kept, value, 1, 1), "N25");
+  EXPECT_EQ(keptNameOr(kept, value, 3, 1), "N01");
+  EXPECT_EQ(keptNameOr(kept, value, 1, 8), lastName);
+}
+
+// The parser keeps what it found in the last value. A value is another one by
+// its text, even at the same place in memory and of the same length.
+TEST_F(NameParserTest, KeptParserReadsAValueChangedInItsBuffer) {
+  struct Case {
+    std::string value;
+    NameParts parts;
+  };
+  const std::vector<Case> cases = {
+      {"MR JOHN SMITH", {"SMITH", "", "JOHN", "", "MR"}},
+      {"MS JANE SMITH", {"SMITH", "", "JANE", "", "MS"}},
+      {"JOHN VAN BERG", {"VAN BERG", "", "JOHN", "", ""}},
+      {"MR JOHN SMITH", {"SMITH", "", "JOHN", "", "MR"}},
+  };
+  std::string line(13, ' ');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ASSERT_EQ(c.value.size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) line[i] = c.value[i];
+    expectKeptParts(kept, line, 1, c.parts, {1, 2, 3, 4, 5});
+  }
+}
+
+// The parts kept of a value are those of one format: another format takes the
+// same words for other parts.
+TEST_F(NameParserTest, KeptParserReadsOneValueInSeveralFormats) {
+  struct Case {
+    int format;
+    NameParts parts;
+  };
+  const std::vector<Case> cases = {
+      {1, {"Smith", "John", "Paul", "Jr.", "Mr."}},  {2, {"Paul", "Smith", "John", "Jr.", "Mr."}},
+      {5, {"Paul", "John", "Smith", "Jr.", "Mr."}},  {12, {"John", "Paul", "Smith", "Jr.", "Mr."}},
+      {14, {"Smith", "Paul", "John", "Jr.", "Mr."}},
+  };
+  // Twice, so that the first format also follows the last one.
+  for (int pass = 1; pass <= 2; ++pass)
+    for (const auto& c : cases) {
+      SCOPED_TRACE("pass " + std::to_string(pass) + " format " + std::to_string(c.format));
+      expectNameParts(tables, kept, "Mr. Paul John Smith Jr.", c.format, c.parts);
+    }
+}
+
+TEST_F(NameParserTest, KeptParserGivesWhatAFreshOneGives) {
+  const std::vector<std::string> values = {
+      "Dr. John Paul Smith Jr.",
+      "John Smith",
+      "",
+      "Smith, John Paul, Jr.",
+      "THE REV JOHN VAN DER BERG",
+      "Mr.",
+      "John M. Smith, II",
+      "Mr. and Mrs. John Smith",
+      "Ren\xC3\xA9 St. Clair",
+      "John Smith",
+  };
+  for (const Charset charset : {Charset::kPc, Charset::kUtf8}) {
+    SCOPED_TRACE(charset == Charset::kUtf8 ? "UTF-8" : "PC");
+    NameTables t{separators, suffixes, salutations, charset};
+    NameParser parser(t);
+    const auto expectSame = [&](const std::string& value, int part, int format) {
+      EXPECT_EQ(keptNameOr(parser, value, part, format), nameOr(t, value, part, format))
+          << "'" << value << "' part " << part << " format " << format;
+    };
+    // All of one value, as the targets of one field ask for it.
+    for (const auto& value : values)
+      for (const NameFormat& f : kNameFormats)
+        for (int part = 0; part <= 6; ++part) expectSame(value, part, f.code);
+    // Another value at every step, as a field with one target gives them.
+    for (const NameFormat& f : kNameFormats)
+      for (int part = 0; part <= 6; ++part)
+        for (const auto& value : values) expectSame(value, part, f.code);
+  }
 }
 
 TEST_F(NameParserTest, FindTableEntry) {
@@ -223,10 +354,20 @@
       {"VAN SMITH VAN DER BERG", tableOf({"VAN DER"}), 3, 1},
       {"", tableOf({"JR"}), 0, 0},
   };
+  WordFinder finder;  // kept for all the texts, as the parser keeps its own
   for (const auto& c : cases) {
     int entry = 0;
     EXPECT_EQ(findTableEntry(c.text, c.table, &entry), c.word) << c.text;
     EXPECT_EQ(entry, c.entry) << c.text;
+
+    NameWords known;
+    const NameTableIndex index(c.table, known);
+    const std::vector<uint32_t>& found = finder.find(c.text, known);
+    const NameTableIndex::Match match = index.find(found.data(), found.size(), c.text.size());
+    EXPECT_EQ(match.position, c.word) << c.text << " by the index";
+    if (match.position != 0) {
+      EXPECT_EQ(static_cast<int>(match.entry) + 1, c.entry) << c.text << " by the index";
+    }
   }
 }
 
@@ -414,12 +555,24 @@
   CityStateZip kept;
   for (const auto& [value, format] : values) {
     SCOPED_TRACE("'" + value + "' format " + std::to_string(format));
-    const CityStateZip fresh = cityStateZipElements(value, format, true);
-    cityStateZipElements(value, format, true, scratch, kept);
-    EXPECT_EQ(kept.city, fresh.city);
-    EXPECT_EQ(kept.state, fresh.state);
-    EXPECT_EQ(kept.zip, fresh.zip);
-    EXPECT_EQ(kept.zip4, fresh.zip4);
+    // With ZIP4EXT matched and without, into the same elements.
+    for (const bool splitZip4 : {true, false}) {
+      SCOPED_TRACE(splitZip4 ? "split" : "not split");
+      const CityStateZip fresh = cityStateZipElements(value, format, splitZip4);
+      cityStateZipElements(value, format, splitZip4, scratch, kept);
+      EXPECT_EQ(kept.city, fresh.city);
+      EXPECT_EQ(kept.state, fresh.state);
+      EXPECT_EQ(kept.zip, fresh.zip);
+      EXPECT_EQ(kept.zip4, fresh.zip4);
+      // Each target takes its part out of the kept elements.
+      for (const int part : {0, 1, 2, 3}) {
+        std::string expected, r;
+        const bool found = parseCityStateZip(value, part, format, expected, splitZip4);
+        EXPECT_EQ(cityStateZipPart(kept, part, r), found) << "part " << part;
+        EXPECT_EQ(placeOr(found, r), placeOr(found, expected)) << "part " << part;
+        EXPECT_EQ(cityStateZipPart(kept, part), placeOr(found, expected)) << "part " << part;
+      }
+    }
   }
 }
 
@@ -471,6 +624,27 @@
     EXPECT_EQ(placeOr(parsePhone(c.value, 2, 1, r), r), c.number) << c.value << " number";
     EXPECT_FALSE(parsePhone(c.value, 3, 1, r)) << c.value;
   }
+
+  // One PhoneNumber kept for all the values: an element that a value lacks is
+  // empty, whatever the value before it had.
+  PhoneNumber kept;
+  const auto expectKept = [&kept](const Case& c) {
+    SCOPED_TRACE("kept '" + c.value + "'");
+    phoneElements(c.value, kept);
+    EXPECT_EQ(kept.area, c.area);
+    EXPECT_EQ(kept.number, c.number);
+    const PhoneNumber fresh = phoneElements(c.value);
+    EXPECT_EQ(fresh.area, c.area);
+    EXPECT_EQ(fresh.number, c.number);
+    EXPECT_EQ(phonePart(kept, 1), c.area);
+    EXPECT_EQ(phonePart(kept, 2), c.number);
+    std::string r;
+    EXPECT_EQ(placeOr(phonePart(kept, 1, r), r), c.area);
+    EXPECT_EQ(placeOr(phonePart(kept, 2, r), r), c.number);
+    EXPECT_FALSE(phonePart(kept, 3, r));
+  };
+  for (const auto& c : cases) expectKept(c);
+  for (size_t i = cases.size(); i-- > 0;) expectKept(cases[i]);
 }
 
 // The run year of the date tests.
